When a furniture model or character fails to load, ModelSheet still draws an ordinary tile: bare stage, normal label. At a glance nothing says that anything is wrong. The closing line then counts a missing character as a missing model and names neither. Worse, a character prefab that loads but cannot be built crashes the tool, so no sheet is written.

Such tiles should be clearly crossed out with their label still readable. The closing output should count models and characters separately and list the missing names. A full sheet should report as it does today, and exit codes should stay the same.

The sheet exists so that a reader can look at it once and see whether each piece reads as what it is. The failure path works against that purpose. When `Load<Model>` returns null, the loop increments `failed` and then continues exactly as it does for a good model: it sets the label, frames the camera, ticks the engine and copies the frame. The resulting tile shows the stage with an ordinary name under it, and nothing in the picture says that a model should have been there.

The closing line has a related problem. Both loops increment the same `failed` counter, and the `printf` calls everything it counts "models missing". The comment above it even admits that the count covers character prefabs as well. Someone who reads "1 models missing" after the Homeowner prefab has failed would look among the furniture models and find nothing wrong there.

The third fault is in `Character`. It checks the result of `AssetStore::Load`, but passes the prefab to `Instantiate` and uses the returned pointer immediately in `character->transform()`. `Instantiate` is documented to return null when it cannot build the prefab. In that case the tool dereferences null before `WritePng` is reached, and all the furniture tiles already drawn are lost. The character loop already handles a null result from `Character`, so `Character` only has to return null in this case too.

I treat these as one problem: an entry that cannot be shown must be recognisable as such, both in the image and in the text. Returning null from `Character` on its own would only replace the crash with another tile that looks normal.

For the image I draw a red cross directly into the sheet's pixels after the frame has been copied. One alternative is to add a word such as "missing" to the label. However, the label's font size is 22 units on a canvas 256 units wide, and a long item name with an extra word would probably wrap or spill over. Another is to put a placeholder cube on the stage, since `MeshRenderer` draws `mesh` when no model is set. A cube could pass for a crude piece of furniture, though, and the character tiles would need a separate object. A cross in the pixels works the same way for both kinds of tile.

The cross must not cover the name, because the name is what tells the reader which file to fix. The label's height of 34 and its vertical position of 20 are literals in `Label` today. I turn them into `labelHeight` and `labelCenter`, so that the cross can be placed from the same numbers. The rectangle's pivot is at its middle by default, so the label's top edge is at 20 + 17 = 37 pixels from the bottom of the tile. With a margin of 12, the cross starts at row 49 and has a side of 256 - 37 - 24 = 195. Its last row is therefore 243, which leaves 12 rows free above it.

Both `Blit` and the new `MarkMissing` need to find a tile inside the sheet. The sheet's rows are stored from the bottom, while tiles are counted from the top, so the vertical calculation is easy to get wrong if it is written twice. I move it into `TilePixel`, which returns the byte offset of one pixel of one tile, and let both functions call it. For a sheet 1536 pixels wide and 768 high, pixel (0, 0) of tile 7 is at column 256 and row 256. That is the position the present `Blit` computes, so the copied pixels end up where they do now.

The two loops in `main` repeat the same sequence: set the label, aim the camera, tick, copy. The cross has to follow the copy, because `Blit` overwrites the whole tile. Instead of adding the same condition to both loops, I put the sequence into a local lambda, `drawTile`, with a flag that says whether the entry is present. The order matters. The model has to be set before `GetBounds()` is called, and it still is, because the bounds are passed as an argument after the assignment. The label and camera are still set before the tick, and the frame is still read after it.

For the text I replace the counter with two lists of names, `missingModels` and `missingCharacters`. Each list gives both its count and the names to print, and the names are the ones on the tiles. The asset store already logs the path and the reason for each failed load. The closing lines therefore only need to connect those log messages to the tiles, and I do not repeat the reason there.

I keep the closing line the same wherever it is already correct. With nothing missing, it still reads `ModelSheet: model-sheet.png (0 models missing)` for the default output path, and no further line follows. With only furniture missing, that line is also the same as today, and a line with the names comes after it. The part about characters appears only when at least one character is missing, so a script that reads the output of a successful run sees no difference.

As an example, suppose the Bath model and the Homeowner prefab both fail to load. The present code prints "(2 models missing)" and returns 1, and both tiles look like empty stages with normal labels. With the new code the line reads "(1 models missing, 1 characters missing)". It is followed by "  missing models: Bath" and "  missing characters: Homeowner". Both tiles carry the cross, and the exit code is still 1.

Now suppose that the Thief prefab loads but `Instantiate` returns null for it. Today the next line calls `transform()` through that null pointer, and the run ends without a sheet. With the new check `Character` returns null, the loop adds "Thief" to `missingCharacters`, and the tile is drawn and crossed out. The Homeowner tile follows as usual, and the sheet is written. The existing condition before `SetActive(false)` already covers the null pointer at the end of the loop body.

The exit codes need no new rule. Zero still requires that nothing is missing, which now means that both lists are empty. A failed `WritePng` still returns 1 before the summary is printed. I leave that as it is, because the summary names a file that would not exist in that case, and `WritePng` writes its own error line.

A test should pin down three things. A run with all content present should give the same closing line as today and no red cross. A run with one model file taken away should exit with 1, name that piece, and show the cross colour at the centre of the cross in that tile while the rows below 37 stay free of it. A run with a character prefab that loads but cannot be built should still produce a PNG and list the character separately from the models. The last case depends on finding content that the prefab loader accepts and `Instantiate` rejects, such as an unusable component entry, and that still has to be checked against the loader.

@@ -2,7 +2,11 @@
 // item type, and the two characters after them, so a reader sees at a glance that each reads
 // as what it is.
 //   build/ModelSheet [OUT.png]   (default: model-sheet.png)
+// A model or character that cannot be loaded or built gets a crossed-out tile under its name. The
+// sheet is written all the same, the missing names are listed at the end and the exit code is 1.
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -40,6 +44,11 @@
 constexpr int tile = 256;
 constexpr int columns = 6;
 
+// The label's strip in tile pixels: its height, and its middle counted from the tile's bottom edge.
+// The cross over a missing piece keeps clear of it.
+constexpr int labelHeight = 34;
+constexpr int labelCenter = 20;
+
 // Builds the sun, floor and camera that all tiles share, and returns the camera so main can aim it
 // anew for each one.
 GameObject* Stage() {
@@ -69,8 +78,8 @@
     // Stretched along the bottom edge: the zero in the size delta keeps the canvas's full width,
     // so long names stay centred.
     rect->SetAnchors({0, 0}, {1, 0});
-    rect->SetSizeDelta({0, 34});
-    rect->SetAnchoredPosition({0, 20});
+    rect->SetSizeDelta({0, labelHeight});
+    rect->SetAnchoredPosition({0, labelCenter});
     auto* text = label->AddComponent<Text>();
     text->fontSize = 22;
     text->alignment = TextAnchor::MiddleCenter;
@@ -89,28 +98,66 @@
     camera.LookAt(center);
 }
 
-// Copies one frame into the sheet at tile `index`, counted from the left and from the last stored
-// row. With three rows, index 0 lands at (0, 512) and index 7 at (256, 256). `from` must be `tile`
-// pixels wide, and `index` must be below rows times columns, or the offset leaves the buffer.
+// Where the four bytes of pixel (x, y) of tile `index` start in the sheet. Tiles are counted from
+// the left and from the last stored row, pixels from the tile's bottom-left. With three rows, tile 0
+// starts at (0, 512) and tile 7 at (256, 256). `index` must be below rows times columns, or the
+// offset leaves the buffer.
+size_t TilePixel(const PixelImage& sheet, int index, int x, int y) {
+    int rows = sheet.height / tile;
+    int column = (index % columns) * tile + x;
+    int row = (rows - 1 - index / columns) * tile + y;
+    return (static_cast<size_t>(row) * sheet.width + column) * 4;
+}
+
+// Copies one frame into the sheet at tile `index`. `from` must be `tile` pixels wide.
 void Blit(const PixelImage& from, PixelImage& to, int index) {
-    int ox = (index % columns) * tile;
-    int rows = to.height / tile;
-    int oy = (rows - 1 - index / columns) * tile;
     for (int y = 0; y < tile; ++y) {
         for (int x = 0; x < tile; ++x) {
-            for (int c = 0; c < 4; ++c)
-                to.rgba[((oy + y) * to.width + ox + x) * 4 + c] = from.rgba[(y * tile + x) * 4 + c];
-        }
-    }
+            size_t target = TilePixel(to, index, x, y);
+            for (int c = 0; c < 4; ++c) to.rgba[target + c] = from.rgba[(y * tile + x) * 4 + c];
+        }
+    }
+}
+
+// Crosses out tile `index` in red, so that a missing piece isn't taken for an empty stage. The
+// cross fills a square between the label and the tile's top edge, which leaves the name readable.
+void MarkMissing(PixelImage& sheet, int index) {
+    constexpr int margin = 12;
+    constexpr int labelTop = labelCenter + labelHeight / 2;
+    constexpr int side = tile - labelTop - 2 * margin;
+    constexpr int left = (tile - side) / 2;
+    constexpr int bottom = labelTop + margin;
+    // Pixels on either side of a diagonal that belong to its stroke.
+    constexpr int halfStroke = 4;
+    constexpr uint8_t red[4] = {214, 40, 40, 255};
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            bool rising = std::abs(x - y) <= halfStroke;
+            bool falling = std::abs(x + y - (side - 1)) <= halfStroke;
+            if (!rising && !falling) continue;
+            size_t target = TilePixel(sheet, index, left + x, bottom + y);
+            for (int c = 0; c < 4; ++c) sheet.rgba[target + c] = red[c];
+        }
+    }
+}
+
+// Lists the missing pieces of one kind in a line, by the names on their tiles; no line when there
+// are none.
+void PrintMissing(const char* kind, const std::vector<std::string>& names) {
+    if (names.empty()) return;
+    std::printf("  missing %s:", kind);
+    for (const std::string& name : names) std::printf(" %s", name.c_str());
+    std::printf("\n");
 }
 
 // A character prefab standing at the origin, facing the camera's side.
 GameObject* Character(const std::string& path) {
-    // A prefab that can't be loaded yields null; main counts it as a failure and still draws the
-    // labelled tile.
+    // A prefab that can't be loaded or built yields null; main lists it as missing and crosses out
+    // its labelled tile.
     auto prefab = AssetStore::Global().Load<Prefab>(path);
     if (!prefab) return nullptr;
     GameObject* character = Instantiate(*prefab);
+    if (!character) return nullptr;
     character->transform().SetEulerAngles({0, 30, 0});
     return character;
 }
@@ -138,7 +185,9 @@
     }
     RegisterGameTypes();
     ProjectSettings::Load();
-    int failed = 0;
+    // The labels of the tiles that have nothing to show.
+    std::vector<std::string> missingModels;
+    std::vector<std::string> missingCharacters;
     {
         // The enclosing block destroys the engine before the context, which was created outside it
         // and which the renderer draws with.
@@ -163,39 +212,51 @@
         sheet.height = ((tiles + columns - 1) / columns) * tile;
         // Opaque white, which remains in the unused tiles of the last row.
         sheet.rgba.assign(static_cast<size_t>(sheet.width) * sheet.height * 4, 255);
+        // Draws the stage as it stands into tile `index`, labelled `name` and with the camera on
+        // `bounds`; a tile whose piece isn't `present` is crossed out.
+        auto drawTile = [&](const std::string& name, const Bounds& bounds, int index, bool present) {
+            label->text = name;
+            Frame(camera->transform(), bounds);
+            // The tick has to come after the model, label and camera are set and before the frame
+            // is read, or the tile would show the previous state.
+            engine.Tick(1.0f / 60);
+            Blit(render.ReadFrame(), sheet, index);
+            // After the copy, which overwrites the whole tile.
+            if (!present) MarkMissing(sheet, index);
+        };
         for (int i = 0; i < count; ++i) {
             std::string name = types[i].first;
             // The enum's name doubles as the file name, so an item type needs a model file spelled
             // the same way.
             renderer->model = AssetStore::Global().Load<Model>("models/" + name + ".json");
-            if (!renderer->model) ++failed;
-            label->text = name;
-            Frame(camera->transform(), renderer->GetBounds());
-            // The tick has to come after the model, label and camera are set and before the frame
-            // is read, or the tile would show the previous state.
-            engine.Tick(1.0f / 60);
-            Blit(render.ReadFrame(), sheet, i);
+            bool present = renderer->model != nullptr;
+            if (!present) missingModels.push_back(name);
+            drawTile(name, renderer->GetBounds(), i, present);
         }
         // Takes the last piece of furniture off the stage, where it would stand in the characters'
         // tiles.
         renderer->model = nullptr;
         for (int i = 0; i < static_cast<int>(std::size(characters)); ++i) {
+            std::string name = characters[i][0];
             GameObject* character = Character(characters[i][1]);
-            if (!character) ++failed;
-            label->text = characters[i][0];
+            bool present = character != nullptr;
+            if (!present) missingCharacters.push_back(name);
             // Fixed bounds reaching from y = 0.25 to 1.75 frame both characters alike, whatever
             // their prefabs contain.
-            Frame(camera->transform(), Bounds{{0, 1.0f, 0}, {0.35f, 0.75f, 0.35f}});
-            engine.Tick(1.0f / 60);
-            Blit(render.ReadFrame(), sheet, count + i);
+            drawTile(name, Bounds{{0, 1.0f, 0}, {0.35f, 0.75f, 0.35f}}, count + i, present);
             // Hidden so that the next character doesn't share the origin with this one.
             if (character) character->SetActive(false);
         }
         render.Attach(nullptr);
         if (!sheet.WritePng(out)) return 1;
     }
-    // The count covers character prefabs as well as models, and anything above zero makes the exit
-    // code 1 although the sheet was written.
-    std::printf("ModelSheet: %s (%d models missing)\n", out.c_str(), failed);
-    return failed == 0 ? 0 : 1;
-}
+    // Characters are counted apart from the models, and mentioned only when one is missing.
+    std::string summary = std::to_string(missingModels.size()) + " models missing";
+    if (!missingCharacters.empty())
+        summary += ", " + std::to_string(missingCharacters.size()) + " characters missing";
+    std::printf("ModelSheet: %s (%s)\n", out.c_str(), summary.c_str());
+    PrintMissing("models", missingModels);
+    PrintMissing("characters", missingCharacters);
+    // Anything missing makes the exit code 1 although the sheet was written.
+    return missingModels.empty() && missingCharacters.empty() ? 0 : 1;
+}
